The simulated robot's battery drains by 0.01 percent per pass down to about 20 percent, then reads 100 percent on the very next pass, while the robot keeps circling at full speed. Anyone who uses the simulation to try out a battery display or a low-battery reaction sees a jump that no real robot makes. Let the simulated robot stop to charge: it stands still with zero velocities while the battery climbs steadily back to full, then drives on from the same spot. The battery cycle should stay 8000 passes long, so charging may begin somewhat above 20 percent.

The simulated battery in get_sim_data is a sawtooth: 100.0 minus the pass within an 8000-pass period times 0.01. On pass 7999 it reads 20.01, and on pass 8000 the period wraps and it reads 100. The comment on sim_passes_per_charge says "then charged again", but that charge takes no passes. The pose and the velocities know nothing of the battery: the angle follows the tick, and linear_velocity and angular_velocity are constants. So nothing in the simulated status resembles a robot that charges.

The result has to remain a function of the tick alone, because the sensor tests compare repeated calls for the same tick. That rules out a remembered "charging" state, so I derive the activity from the position within the battery cycle. I also want no new key in the status. Standing still while the battery rises already tells the story with the fields that to_status fills, and whatever reads the map keeps its layout.

The obvious place for the charge is after the 8000 draining passes, but that lengthens the cycle and shifts every later one. I prefer to take the charge out of the end of the existing period. Passes 0 to 7519 then drain exactly as they do now, and every multiple of 8000 still reads 100. The price is that the lowest level becomes 24.8 percent, on pass 7520, instead of 20.01. That is still low enough to look like a robot that needs its charger.

The pose needs more care. If the robot stops for an arbitrary number of passes and the angle then follows the tick again, it leaps to another point of the circle. Counting only the driven passes would avoid the leap, but it would change the pose at every tick after the first charge. Making the charge exactly four laps long, 480 passes, avoids both: when it ends, the tick has come round to the same lap pass at which the robot stopped. Pass 7520 and pass 8000 are both lap pass 80, so the robot drives on from where it stood, and outside the charge the pose is what it is today.

Tick 7800 shows the difference. Today its lap pass is 0, so the robot is at x 2, y 0, moving at 0.2 m/s and 0.1 rad/s with 22 percent left. In the new cycle it is 280 passes into the charge. Its lap pass is 0 minus 280, wrapped to 80, which puts it at about x -1, y -1.732 with both velocities zero. The battery reads 24.8 plus 280 times about 0.1567, roughly 68.67 percent. For tick 42, which a benchmark uses, nothing changes: lap pass 42, 99.58 percent, both velocities as before.

Extreme ticks matter too, since phase deliberately wraps in integers before converting to double. Subtracting the passes spent charging from the raw tick could overflow near the smallest 64-bit value, so I subtract from the already wrapped lap pass and wrap once more. That needs an integer result, so phase becomes an integer wrap, and the conversion to double moves to where the values are multiplied. Negative ticks still land in the range from 0 up to the period, and both parts of the cycle follow from there.

A test should pin the two transitions. Pass 7519 reads 24.81 and still moves; pass 7520 reads 24.8 and stands still. Pass 7999 reads about 99.84 at the same position, and pass 8000 reads 100 there with the velocities back. It is also worth checking that no step between neighbouring passes exceeds the charge rate, allowing for rounding. The sensor tests also call get_sim_data with a variable tick. I still have to check that none of those expectations fixes the old values for the last 480 passes of a cycle.

@@ -13,14 +13,38 @@
 constexpr double sim_radius = 2.0;                 // metres
 constexpr std::int64_t sim_passes_per_lap = 120;
 constexpr double sim_step_angle = 2.0 * std::numbers::pi / sim_passes_per_lap;
-constexpr double sim_speed = 0.2;                  // m/s, shown as the velocity
+constexpr double sim_speed = 0.2;                  // m/s, shown as the velocity while driving
 constexpr double sim_drain_per_pass = 0.01;        // percent
-constexpr std::int64_t sim_passes_per_charge = 8000;  // 100 % down to 20 %, then charged again
+constexpr std::int64_t sim_passes_per_charge = 8000;  // one battery cycle: driving, then charging
+// Whole laps, so that the robot drives on from where it stood and the pose stays in step with the tick.
+constexpr std::int64_t sim_charging_passes = 4 * sim_passes_per_lap;
+constexpr std::int64_t sim_driving_passes = sim_passes_per_charge - sim_charging_passes;
+constexpr double sim_lowest_battery = 100.0 - sim_driving_passes * sim_drain_per_pass;  // percent
+constexpr double sim_charge_per_pass = (100.0 - sim_lowest_battery) / sim_charging_passes;
 
-// Integer wrap first, so that a large tick keeps full precision.
-double phase(std::int64_t tick, std::int64_t period) {
+// Into [0, period), in integers, so that a large tick keeps full precision.
+std::int64_t wrap(std::int64_t tick, std::int64_t period) {
   const std::int64_t wrapped = tick % period;
-  return static_cast<double>(wrapped < 0 ? wrapped + period : wrapped);
+  return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// What the simulated robot does in one pass.
+struct SimPass {
+  std::int64_t lap_pass;  // where on the circle, in [0, sim_passes_per_lap)
+  double battery;         // percent
+  bool charging;          // standing still
+};
+
+SimPass sim_pass(std::int64_t tick) {
+  const std::int64_t lap_pass = wrap(tick, sim_passes_per_lap);
+  const std::int64_t cycle_pass = wrap(tick, sim_passes_per_charge);
+  if (cycle_pass < sim_driving_passes) {
+    return {lap_pass, 100.0 - static_cast<double>(cycle_pass) * sim_drain_per_pass, false};
+  }
+  // Held at the place where the charge began; taken from the wrapped pass, which cannot overflow.
+  const std::int64_t charged = cycle_pass - sim_driving_passes;
+  return {wrap(lap_pass - charged, sim_passes_per_lap),
+          sim_lowest_battery + static_cast<double>(charged) * sim_charge_per_pass, true};
 }
 
 }  // namespace
@@ -49,14 +73,15 @@
 }
 
 boost::json::value get_sim_data(std::int64_t tick) {
-  const double angle = phase(tick, sim_passes_per_lap) * sim_step_angle;
+  const SimPass pass = sim_pass(tick);
+  const double angle = static_cast<double>(pass.lap_pass) * sim_step_angle;
   robot::RobotState state;
   state.x = sim_radius * std::cos(angle);
   state.y = sim_radius * std::sin(angle);
   state.yaw = robot::normalize_angle(angle + std::numbers::pi / 2.0);  // tangent, counter-clockwise
-  state.linear_velocity = sim_speed;
-  state.angular_velocity = sim_speed / sim_radius;
-  state.battery = 100.0 - phase(tick, sim_passes_per_charge) * sim_drain_per_pass;
+  state.linear_velocity = pass.charging ? 0.0 : sim_speed;
+  state.angular_velocity = state.linear_velocity / sim_radius;
+  state.battery = pass.battery;
   boost::json::object status = robot::to_status(state);
   status["simulated"] = true;
   return status;
